The editor's command line takes only a project file. The display language always comes from the saved settings or the session, and the settings always come from the one per-user file. Someone who wants a single run in English, or a separate set of settings for another plant, has to change what is saved and then change it back.

Add `--language LANGUAGE` for the run's language, leaving the saved choice alone, and `--settings FILE` to use another settings file. An unknown language, or a `--settings` value that is empty or a directory, should be refused on stderr with exit code 2.

Start-up currently makes two choices that the user cannot influence from a shell. `settingsPath` is always `kora::DefaultSettingsPath()`, and the translators are always installed for `kora::ReadLanguage(settingsPath)`. The first value goes on to `MainWindow`, which reads that file at `StartUp` and writes it at a normal close. A user who wants a different language or a different set of ports and recent files for one run therefore has to alter the saved state.

The parts needed for the language already exist. `LanguageFromName` is declared for languages as a user names them on a command line: it accepts "en", "english", "ko", "ko_KR", "korean", "한국어" and "system" in any case, and gives nothing for other names. `InstallTranslators` takes a `Language` whatever its source, and `MainWindow` takes the settings path as a constructor argument. What is missing is the two options and the decision between a given value and the default, and both belong in this program's start-up code.

I declare the options in `Describe`, next to the help and version options, so that the help text lists them. I give them long names only. Qt's parser by default reads a single-dash word as a row of one-letter options, so if `-l` took a value, Qt's own `-platform` would be read as a language of "atform" by any parse that still sees that argument. The early parse that answers `--help` without a display is probably such a place, and long names avoid the problem entirely.

The order of the two decisions matters. The settings path has to be settled first, because without `--language` the language comes from whichever settings file this run uses. `SettingsPathOf` therefore runs before `LanguageOf`, and `LanguageOf` receives the chosen path. With `--settings plant2.ini` and no language option, the Korean or English kept in `plant2.ini` applies, not the one in the per-user file. A relative path is made absolute, as the project file's path already is, so that the file written at close is the one named at the start even if the working directory changes in between.

I considered writing the `--language` value into the settings with `WriteLanguage` and leaving the rest of start-up as it is. That is shorter, but it would turn a choice for one run into a permanent one, which is exactly the detour the option should remove. Passing the value straight to `InstallTranslators` leaves the file alone. The language menu probably marks the saved language and not the one in effect; that still has to be checked, but either way the saved choice is not overwritten by start-up.

Bad values need a clear answer. Falling back to the session's language for `--language fr` would hide a typing mistake, so I refuse it. For `--settings` I refuse an empty value and a directory, since neither can serve as a settings file. I do not refuse a path that does not exist yet: `ReadSettings` gives defaults for a missing file, and starting a new settings file is a sensible use of the option. An option with no value after it needs no new check, because the parser reports that itself through `errorText()`.

Two places in `main` already print a "kora-editor: " line to stderr and return 2, and the new refusals would make four. I put that pair of steps into `RefuseCommandLine` and send all four through it. The parser's error text keeps its prefix, its local encoding and its exit code, and "one project file at most" comes out with the same words as before. The refusals stay in English because they happen before any translator is installed.

Take a settings file that keeps Korean and a start with `--language en`. Under the present lines the parser does not know the option, so `parse` fails, its error text goes to stderr and the program returns 2. Under the new lines `LanguageFromName` gives `Language::English`, `InstallTranslators` gets that value and the window opens in English. The next plain start reads Korean from the file again, as long as the user has not chosen another language in the meantime.

Now take `--settings /tmp`, where `/tmp` is a directory. Today this is also an unknown option. With the new lines `SettingsPathOf` returns nothing because `isDir()` is true, the user reads `kora-editor: --settings needs a file, not "/tmp"`, and the exit code is 2. With `--language fr` the line is `kora-editor: unknown language "fr", expected system, en or ko`. In both cases the program returns before the main window is constructed, so no settings are read into it or written from it.

A test can run the program on Qt's offscreen platform and pin the refusals: the unknown language, the empty settings value, the directory and two project files, each with its message and exit code 2. It should also check that a start with neither option still uses `DefaultSettingsPath()` and the language kept there. One more case is worth having: a temporary settings file that keeps Korean, started with `--language en`, should still hold Korean after a normal close.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/dialog_view.h"
 #include "app/main_window.h"
@@ -22,6 +24,15 @@
                      "Without FILE, the last project is reopened."));
   parser.addHelpOption();
   parser.addVersionOption();
+  // Long names only: a letter of Qt's own -platform or -style would be taken
+  // for a short one.
+  parser.addOption({QStringLiteral("language"),
+                    QStringLiteral("The language of this run: system, en or ko. The language kept "
+                                   "under Option / Language stays as it is."),
+                    QStringLiteral("LANGUAGE")});
+  parser.addOption({QStringLiteral("settings"),
+                    QStringLiteral("The settings file to use in place of the user's own."),
+                    QStringLiteral("FILE")});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The project file (.kor) to open."),
                                QStringLiteral("[FILE]"));
@@ -52,6 +63,29 @@
   }
 }
 
+// Tells why the command line cannot be run; gives the exit code.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "kora-editor: %s\n", reason.toLocal8Bit().constData());
+  return 2;
+}
+
+// The file that --settings names, else the user's own; nothing for a value
+// that cannot be a file. A file that does not exist yet gives the defaults.
+std::optional<std::string> SettingsPathOf(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("settings"))) return kora::DefaultSettingsPath();
+  const QString path = parser.value(QStringLiteral("settings"));
+  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+  return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The language that --language names, else the one kept in the settings file;
+// nothing for an unknown name.
+std::optional<kora::Language> LanguageOf(const QCommandLineParser& parser,
+                                         const std::string& settingsPath) {
+  if (!parser.isSet(QStringLiteral("language"))) return kora::ReadLanguage(settingsPath);
+  return kora::LanguageFromName(parser.value(QStringLiteral("language")).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +98,32 @@
   QCommandLineParser parser;
   Describe(parser);
   if (!parser.parse(app.arguments())) {
-    std::fprintf(stderr, "kora-editor: %s\n", parser.errorText().toLocal8Bit().constData());
-    return 2;
+    return RefuseCommandLine(parser.errorText());
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    std::fprintf(stderr, "kora-editor: one project file at most\n");
-    return 2;
+    return RefuseCommandLine(QStringLiteral("one project file at most"));
   }
   const std::string file =
       files.isEmpty() ? std::string() : QFileInfo(files.first()).absoluteFilePath().toStdString();
 
-  // The language kept under Option / Language, or the session's; the options
-  // above, like every command line of the program, stay English.
-  const std::string settingsPath = kora::DefaultSettingsPath();
-  kora::InstallTranslators(kora::ReadLanguage(settingsPath));
+  const std::optional<std::string> settingsPath = SettingsPathOf(parser);
+  if (!settingsPath) {
+    return RefuseCommandLine(QStringLiteral("--settings needs a file, not \"%1\"")
+                                 .arg(parser.value(QStringLiteral("settings"))));
+  }
+  // The language given for this run, else the one kept under Option / Language,
+  // or the session's; the options above, like every command line of the
+  // program, stay English.
+  const std::optional<kora::Language> language = LanguageOf(parser, *settingsPath);
+  if (!language) {
+    return RefuseCommandLine(QStringLiteral("unknown language \"%1\", expected system, en or ko")
+                                 .arg(parser.value(QStringLiteral("language"))));
+  }
+  kora::InstallTranslators(*language);
 
   kora::QtPrompter prompter;
-  kora::MainWindow window(prompter, settingsPath);
+  kora::MainWindow window(prompter, *settingsPath);
   prompter.SetMainWindow(&window);
   window.show();
   // The TYPE dialog of start-up runs over the shown main window.
